When a sequential read or write on the program's file fails, some of the error notices give no reason. A line read past the end names only the operation and the path, even if the file is empty or was saved with LF line ends and so counts as a single line. Reading while the file is open for writing, or the reverse, says that no file is open and does not mention the mode it is in. Please have these failures state their reason, so that a user can tell what is wrong with the file. Which reads and writes succeed must not change.

A `RunTimeError` carries an operation, a path and a reason, and its header says that the notice shows all three. Four throws in `SharedFile` pass `{}` as the reason: the check for an open file in `readItem`, the same check in `readLine`, the past-the-end check in `readLine`, and the check in `writeItem`. `RunTimeError` is documented as a failure that no handler traps, so the program ends after the notice. That notice is therefore the only explanation the user gets.

The past-the-end case in `readLine` loses the most. The condition is `pos_ >= data_.size()`, and it is true for an empty file as well as for a file whose lines have all been read. Both situations give "Cannot read past the end of the file" with the path and nothing more. A user who opens the file in an editor cannot tell from that how many lines the program found in it.

The line rules make this worse for one kind of file. A line ends at CR or CR LF, and a lone LF stays in the line. A data file saved with LF line ends looks like several lines in an editor, but `readLine` returns it all as one. The second call then fails on a file that appears to have plenty left, and the present notice gives no hint of why.

The two open checks have a smaller gap. `readItem` and `readLine` test `reading_`, and `writeItem` tests `writer_`. If the file is open in the other mode, the notice says "No file is open for reading" and may still name a path, which reads like a contradiction. The object already knows the answer, because `writer_` is non-null exactly when a save is in progress and `reading_` is a plain flag.

For the line failure, I want the reason to be "The file is empty" when `data_` is empty, and otherwise to give the number of the last line. That number has to follow the same rules as the reads, or it would mislead. So I count by calling `readLineAt` from position 0 until the position reaches the size, instead of counting CR bytes separately. A last line without a line end then counts, and CR LF counts once, because the function that serves the reads decides both.

Keeping a running line number as the reads go would be the other way to do it. It needs a new member in the class, and it would be wrong whenever `readItem` takes a quoted item that runs past a line end, since an item is not a line. Counting over the whole of `data_` at the moment of failure needs no state and does not depend on how the position reached the end. It costs one pass over data already in memory, just before the program ends, so speed is no concern.

When the data holds an LF that does not follow a CR, the reason also says that such an LF does not end a line. I check the byte before each LF, and an LF at position 0 counts as lone because nothing precedes it. I considered making `readLine` accept a lone LF as a line end, but the header states the opposite rule on purpose, and `readLineAt` has its own fuzz test. Changing what a line is would change what callers read today, so I only explain the rule at the point where it matters.

Take the bytes `a\r\nb\r\n`. Two calls to `readLine` return "a" and "b", and the third throws with an empty reason today. With the change the third call still throws the same operation and path, and the reason becomes "The file ends after line 2". For `a\nb\n` the first call returns all four bytes as one line and the second throws. Its reason becomes "The file ends after line 1, and an LF without a CR does not end a line".

For the open checks, I give a reason only when the file is open the other way: "The file is open for writing" for the two reads, and "The file is open for reading" for the write. If nothing is open at all, the operation text already says everything, and a reason would only repeat it, so it stays empty there. Two small `[[noreturn]]` helpers hold these throws, which also stops `readItem` and `readLine` from repeating the same construction.

All of this can live in unnamed namespaces in the source file, so the class declaration stays as it is. The open-check helpers take the path and a bool, because free functions have no access to the private members. The helpers for the end of the file go right after `readLineAt`, since they must agree with it. The operation texts, the paths and the conditions that lead to each throw are unchanged. The agreement form tests `atEnd` before each `readLine`, so its loop never reaches the new past-the-end reason.

Tests should pin the reason for `readLine` on an empty file, on `a\r\nb\r\n` after two reads, and on `a\r\nb` after two reads, which must also report line 2. They should cover `a\nb\n`, and also `a\r\nb\r\n` again to show that a proper CR LF does not bring in the LF remark. A mixed file such as `a\r\nb\nc` should report line 2 with the remark.

For the modes, a test should open a file for writing, call `readItem` and `readLine`, and compare `reason()`; then open one for reading and call `writeItem`. With nothing open, the reason should still be empty in all three. Any existing test that compares the notice of one of these failures word for word would need a look, so that still has to be checked. Tests that only expect the exception are not affected, because the same calls throw it.

@@ -20,6 +20,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The failure of a read when no file is open for reading. The reason tells
+// when the file is open after all, but for writing. With no file open at all
+// the operation says everything, so there is no reason to add.
+[[noreturn]] void failNotOpenForReading(const QString &path, bool writing) {
+    QString reason;
+    if (writing)
+        reason = QStringLiteral("The file is open for writing");
+    throw RunTimeError(QStringLiteral("No file is open for reading"), path, reason);
+}
+
+// The same for a write when no file is open for writing.
+[[noreturn]] void failNotOpenForWriting(const QString &path, bool reading) {
+    QString reason;
+    if (reading)
+        reason = QStringLiteral("The file is open for reading");
+    throw RunTimeError(QStringLiteral("No file is open for writing"), path, reason);
 }
 
 // The system's reason why a file cannot be written.
@@ -76,6 +94,45 @@
     }
     return line;
 }
+
+namespace {
+
+// How many lines readLineAt finds in the whole text.
+qsizetype countLines(const QByteArray &data) {
+    qsizetype pos = 0;
+    qsizetype lines = 0;
+    while (pos < data.size()) {
+        readLineAt(data, pos);
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether the text holds an LF that does not follow a CR. readLineAt leaves
+// such an LF in the line.
+bool hasLoneLf(const QByteArray &data) {
+    qsizetype lf = data.indexOf('\n');
+    while (lf >= 0) {
+        if (lf == 0 || data[lf - 1] != '\r')
+            return true;
+        lf = data.indexOf('\n', lf + 1);
+    }
+    return false;
+}
+
+// Why a file read to its end gives no further line. A file with lone LFs shows
+// more lines in an editor than the program finds in it, so the reason then
+// names the rule as well.
+QString whyNoFurtherLine(const QByteArray &data) {
+    if (data.isEmpty())
+        return QStringLiteral("The file is empty");
+    QString reason = QStringLiteral("The file ends after line %1").arg(countLines(data));
+    if (hasLoneLf(data))
+        reason += QStringLiteral(", and an LF without a CR does not end a line");
+    return reason;
+}
+
+} // namespace
 
 SharedFile::SharedFile() = default;
 SharedFile::~SharedFile() = default;
@@ -137,7 +194,7 @@
 
 QString SharedFile::readItem() {
     if (!reading_)
-        throw RunTimeError(QStringLiteral("No file is open for reading"), path_, {});
+        failNotOpenForReading(path_, writer_ != nullptr);
     QByteArray item;
     if (!readItemAt(data_, pos_, item))
         throw RunTimeError(QStringLiteral("Cannot read past the end of the file"), path_,
@@ -148,9 +205,10 @@
 
 QString SharedFile::readLine() {
     if (!reading_)
-        throw RunTimeError(QStringLiteral("No file is open for reading"), path_, {});
+        failNotOpenForReading(path_, writer_ != nullptr);
     if (pos_ >= data_.size())
-        throw RunTimeError(QStringLiteral("Cannot read past the end of the file"), path_, {});
+        throw RunTimeError(QStringLiteral("Cannot read past the end of the file"), path_,
+                           whyNoFurtherLine(data_));
     return fromAnsi(readLineAt(data_, pos_));
 }
 
@@ -160,7 +218,7 @@
 
 void SharedFile::writeItem(const QString &item) {
     if (!writer_)
-        throw RunTimeError(QStringLiteral("No file is open for writing"), path_, {});
+        failNotOpenForWriting(path_, reading_);
     const QByteArray bytes = toAnsi(item) + "\r\n";
     if (writer_->write(bytes) != bytes.size())
         throw RunTimeError(QStringLiteral("Cannot write the file"), path_, writer_->errorString());
